The field rule test enters one condition, on "Closed", chooses that status and then checks the resolution and the fixer. It never looks at those two fields before the choice, and it never has a second condition in the rule. A form that applied the rows whatever the status would therefore still pass. Please have the test show that the condition on "Closed" takes effect when that status is chosen and not before, and that with two conditions in one rule, choosing one status applies that status's rows and not the other's. Keep the existing checks.

The present case walks one path. It opens the rule editor, picks `BUG:Status`, ticks the required box, types the default "New", enters a condition on "Closed" with two rows, stores everything, opens an issue form and chooses "Closed". Only then does it read `BUG:Resolution` and the style sheet of `BUG:FixedBy`. The only things it reads on the new form before the choice are the status itself and the status control's required mark.

That leaves the central property of a condition unproven: that it depends on its value. Suppose the form ignored the condition and applied the rows as soon as it opened. `BUG:Resolution` would already be "Fixed" and `BUG:FixedBy` already marked when "Closed" is chosen, and both final checks would still pass. The same holds for a form that applied the rows on any change of status.

Two additions close this. First, the existing case reads both fields on the open form, while the status is still "New", and compares them with what they hold after the choice. Second, a new case enters two conditions in one rule, on "Closed" and on "Tested", chooses "Tested", and expects the row of that condition and not the rows of the other.

In the first case, with status "New", the resolution must differ from "Fixed" before the choice. After "Closed" is chosen it must equal "Fixed", as it must today. For a form that fills the field at opening, the present checks see "Fixed" at the end and pass, while the new check sees "Fixed" too early and fails. For a correct form, both pass.

In the second case, the condition on "Closed" fills "Fixed" and makes the fixer required, and the condition on "Tested" fills "Later". After "Tested" is chosen, the resolution must be "Later". A form that took the first condition for any status would give "Fixed", and one that applied both would also leave the fixer marked. The two checks tell these faults apart.

For the fixer I compare style sheets from before and after instead of expecting an empty sheet at the start. The test already treats a non-empty sheet as the required mark, but I do not know that an unmarked control has no sheet at all. A comparison with the control's own earlier sheet needs no such assumption. The existing check that the sheet is not empty after "Closed" stays beside it.

The second case needs a status that is neither the default nor "Closed", so the seeding has to grow. I add "Tested" between the two existing statuses, which moves "Closed" from sort 2 to sort 3 and keeps it last. The test finds a status by its text and not by its position, so the new sort number does not affect the choice. Choosing "New" again would be a poor substitute for a third status: `UpdateForm` describes its change hook as running when an entry changed the field, so choosing the value already held probably triggers nothing.

Copying the whole walk through the windows into a second case would repeat several dozen lines that differ only in the condition's value and rows. I split the walk into steps on the fixture instead: `openRule`, `addCondition`, `storeRuleAndOpenIssue` and `chooseStatus`. The bodies keep the checks of the present case, so the window title, the enabled and disabled controls, the stored row's cells and the default status are now checked in both cases.

`addCondition` takes the condition's value and a list of rows. A row holds the target field and a text, and a null text means that the row makes the field required. This replaces the boolean of the present loop, which could only choose between the fixed text "Fixed" and the required box. The expected row count then follows from the list given instead of being the literal 2, which would be wrong for the single-row condition on "Tested".

Two conditions in a row also raise a window question. The set-value rows already assert that their editor has closed, since the next Insert would otherwise find the old window under the same name. The same now applies to `UpdateFieldConditions`, so `addCondition` ends with the matching assertion. I do not check the row count of `ConditionList`: `FormList` reads its rows when it is first shown, and whether that list is in view at that point still has to be checked. What the issue form does with the conditions is the stronger evidence anyway.

GoogleTest's `ASSERT` macros return only from the function they stand in, and that function must return void. So `openRule` hands the editor back through a reference parameter, and the cases call each step through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing window would let the case run on with a null pointer and crash instead of failing cleanly.

The issue form can no longer live on the stack, because one step opens it and later steps use it. The fixture owns it through a `std::unique_ptr`, and `setDeleteOnClose(false)` remains necessary so that it is not deleted twice. The context can stay a local shared pointer, since `WindowManager` holds a shared pointer of its own and keeps the context alive as long as the manager exists.

`TearDown` takes over the press of Cancel that now ends the case. It does so only while the form is open, and then destroys the form before the Options window is closed and the store is torn down. This also helps a case that fails halfway: today such a failure skips the Cancel, whereas the fixture now gives it in either event. Both cases end the same way without repeating it.

`chooseStatus` also checks that the record holds the chosen status. This matters for the second case, where one expectation is that the fixer's mark has not changed. If the choice never reached the record, that expectation would hold for the wrong reason. The step keeps the explicit emission of `activated`, because setting the index alone does not count as a user's choice.

@@ -1,7 +1,7 @@
 /*
  * Drives the Options window the way an administrator would to add a rule for the issue status,
- * with a condition whose rows fill one field and require another, then opens a new-issue form and
- * checks that the form obeys the rule. SetUp seeds a user, a program, two statuses and a settings
+ * with conditions whose rows fill one field or require another, then opens a new-issue form and
+ * checks that the form obeys the rule. SetUp seeds a user, a program, three statuses and a settings
  * record before it opens the Options window, and TearDown undoes this in reverse. Field choices
  * come from a picker stub installed by answerPicker, so each SelectField click must be preceded by
  * the answer it should receive.
@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace tarvo::test {
 
@@ -39,9 +40,10 @@
             return;
         core::UserQueue::global().replace({{QStringLiteral("JDO"), QStringLiteral("Jane Doe"), QString()}});
         add(QStringLiteral("Programs"), {{QStringLiteral("PrgName"), QStringLiteral("Tarvo")}});
-        // Sorts 1 and 2 order the two statuses; the form's status list later offers "Closed" from
-        // these rows.
-        for (const auto &[sort, status] : {std::pair{1, "New"}, std::pair{2, "Closed"}})
+        // The sorts order the three statuses; the form's status list later offers "Tested" and
+        // "Closed" from these rows.
+        for (const auto &[sort, status] :
+             {std::pair{1, "New"}, std::pair{2, "Tested"}, std::pair{3, "Closed"}})
             add(QStringLiteral("Status"),
                 {{QStringLiteral("SORT"), sort}, {QStringLiteral("STATUS"), status}});
         // The singleton is given the parameter row just stored, as returned by add.
@@ -56,6 +58,10 @@
         // Setting an empty function drops the stub, so it cannot answer picker calls in later
         // tests.
         masterdata::ui::SelectFields::setPicker({});
+        // The issue form goes first, cancelled as a user would, also after a case that failed.
+        if (m_issue && m_issue->isOpen())
+            click(m_issue->window(), "Cancel");
+        m_issue.reset();
         if (m_options)
             m_options->close();
         // Pending events run first so that closed windows post their deferred deletes, which are
@@ -84,19 +90,37 @@
         b->click();
     }
 
+    // One row of a condition: the field it acts on and the text it fills in; a null text makes
+    // the field required instead.
+    struct SetValue final {
+        const char *target;
+        const char *text;
+    };
+
+    // The steps of a case. Each may fail fatally, so a case calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openRule(QWidget *&rule);
+    void addCondition(QWidget *rule, const QString &status, const std::vector<SetValue> &rows);
+    void storeRuleAndOpenIssue(QWidget *rule);
+    void chooseStatus(const QString &text);
+
+    QString issueText(const QString &field) { return m_issue->record().text(field).trimmed(); }
+    QString styleOf(const QString &field) const { return m_issue->fieldNamed(field)->control()->styleSheet(); }
+
     ScriptedMessages m_messages;
     ContextRegistry m_registry;
     QPointer<masterdata::ui::OptionsWindow> m_options;
+    std::unique_ptr<issues::ui::UpdateBugs> m_issue;
 };
 
-TEST_P(FieldRulesFromOptionsTest, ARuleSetInTheWindowIsObeyedByTheIssueForm)
+void FieldRulesFromOptionsTest::openRule(QWidget *&rule)
 {
     auto *rules = m_options->window()->findChild<ui::FormList *>(QStringLiteral("FieldRuleList"));
     ASSERT_NE(rules, nullptr);
     // Insert on the rule list opens the rule editor as a separate shown window, which is found by
     // its object name.
     rules->press(Request::Insert);
-    QWidget *rule = shownWindow(QStringLiteral("UpdateFieldConfig"));
+    rule = shownWindow(QStringLiteral("UpdateFieldConfig"));
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->windowTitle(), QStringLiteral("Add field config..."));
     answerPicker(QStringLiteral("BUG:Status"));
@@ -105,32 +129,41 @@
     EXPECT_FALSE(in<QPushButton>(rule, "SelectDefault")->isEnabled());
     in<QCheckBox>(rule, "FIE:REQUIRED")->setChecked(true);
     in<QLineEdit>(rule, "FIE:DEFAULT")->setText(QStringLiteral("New"));
-
-    // A condition with one row that fills a value and one that makes a field required.
+}
+
+void FieldRulesFromOptionsTest::addCondition(QWidget *rule, const QString &status,
+                                             const std::vector<SetValue> &rows)
+{
     in<ui::FormList>(rule, "ConditionList")->press(Request::Insert);
     QWidget *condition = shownWindow(QStringLiteral("UpdateFieldConditions"));
     ASSERT_NE(condition, nullptr);
-    in<QLineEdit>(condition, "FIC:CONDITION")->setText(QStringLiteral("Closed"));
-    // Each set-value row gets its own picker answer before its SelectField click: the first row
-    // fills a fixed text, the second only marks its target required.
-    for (const auto &[target, required] :
-         {std::pair{"BUG:Resolution", false}, std::pair{"BUG:FixedBy", true}}) {
+    in<QLineEdit>(condition, "FIC:CONDITION")->setText(status);
+    // Each set-value row gets its own picker answer before its SelectField click: a row with a
+    // text fills it in, one without only marks its target required.
+    for (const auto &[target, text] : rows) {
         in<ui::FormList>(condition, "SetValueList")->press(Request::Insert);
         QWidget *row = shownWindow(QStringLiteral("UpdateFieldSetValue"));
         ASSERT_NE(row, nullptr);
         answerPicker(QString::fromLatin1(target), QStringLiteral("^Date^"));
         click(row, "SelectField");
-        if (required)
+        if (!text)
             in<QCheckBox>(row, "FIS:REQUIRED")->click();
         else
-            in<QLineEdit>(row, "FIS:VALUE")->setText(QStringLiteral("Fixed"));
+            in<QLineEdit>(row, "FIS:VALUE")->setText(QString::fromLatin1(text));
         click(row, "OK");
         // OK must close the row editor, or the next Insert would find the old window under the
         // same name.
         ASSERT_EQ(shownWindow(QStringLiteral("UpdateFieldSetValue")), nullptr);
     }
-    EXPECT_EQ(in<ui::FormList>(condition, "SetValueList")->rowCount(), 2);
+    EXPECT_EQ(in<ui::FormList>(condition, "SetValueList")->rowCount(), static_cast<int>(rows.size()));
     click(condition, "OK");
+    // As with the rows, the next condition must not find this window.
+    ASSERT_EQ(shownWindow(QStringLiteral("UpdateFieldConditions")), nullptr);
+}
+
+void FieldRulesFromOptionsTest::storeRuleAndOpenIssue(QWidget *rule)
+{
+    auto *rules = m_options->window()->findChild<ui::FormList *>(QStringLiteral("FieldRuleList"));
     click(rule, "OK");
     ASSERT_EQ(shownWindow(QStringLiteral("UpdateFieldConfig")), nullptr);
     // The new first row holds the chosen field, a check mark for the ticked required box, an empty
@@ -143,27 +176,59 @@
     issues::NewIssueValues values;
     values.prgId = 1;
     values.category = 1;
-    issues::ui::UpdateBugs form(*context, session(), settings(), values);
-    // The form lives on the stack, so it must not delete itself when it closes.
-    form.setDeleteOnClose(false);
-    ASSERT_TRUE(form.open());
+    m_issue = std::make_unique<issues::ui::UpdateBugs>(*context, session(), settings(), values);
+    // The fixture owns the form, so it must not delete itself when it closes.
+    m_issue->setDeleteOnClose(false);
+    ASSERT_TRUE(m_issue->open());
     // The rule's default fills the status of the new issue.
-    EXPECT_EQ(form.record().text(QStringLiteral("BUG:Status")).trimmed(), QStringLiteral("New"));
-    auto *status = qobject_cast<QComboBox *>(form.fieldNamed(QStringLiteral("BUG:Status"))->control());
-    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(issueText(QStringLiteral("BUG:Status")), QStringLiteral("New"));
     // A required control is marked through its style sheet, so a non-empty sheet stands for the
     // mark.
-    EXPECT_FALSE(status->styleSheet().isEmpty()) << "the required mark shows";
-    const int closed = status->findText(QStringLiteral("Closed"));
-    ASSERT_GE(closed, 0);
-    status->setCurrentIndex(closed);
+    EXPECT_FALSE(styleOf(QStringLiteral("BUG:Status")).isEmpty()) << "the required mark shows";
+}
+
+void FieldRulesFromOptionsTest::chooseStatus(const QString &text)
+{
+    auto *status = qobject_cast<QComboBox *>(m_issue->fieldNamed(QStringLiteral("BUG:Status"))->control());
+    ASSERT_NE(status, nullptr);
+    const int row = status->findText(text);
+    ASSERT_GE(row, 0) << text.toStdString();
+    status->setCurrentIndex(row);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // test emits it to make the form apply the condition.
-    Q_EMIT status->activated(closed);
-    EXPECT_EQ(form.record().text(QStringLiteral("BUG:Resolution")).trimmed(), QStringLiteral("Fixed"));
-    EXPECT_FALSE(form.fieldNamed(QStringLiteral("BUG:FixedBy"))->control()->styleSheet().isEmpty())
+    Q_EMIT status->activated(row);
+    EXPECT_EQ(issueText(QStringLiteral("BUG:Status")), text);
+}
+
+TEST_P(FieldRulesFromOptionsTest, ARuleSetInTheWindowIsObeyedByTheIssueForm)
+{
+    QWidget *rule = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRule(rule));
+    ASSERT_NO_FATAL_FAILURE(addCondition(rule, QStringLiteral("Closed"),
+                                         {{"BUG:Resolution", "Fixed"}, {"BUG:FixedBy", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(storeRuleAndOpenIssue(rule));
+    // The status is still "New", so the condition has not acted yet.
+    EXPECT_NE(issueText(QStringLiteral("BUG:Resolution")), QStringLiteral("Fixed"));
+    const QString unmarked = styleOf(QStringLiteral("BUG:FixedBy"));
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(QStringLiteral("Closed")));
+    EXPECT_EQ(issueText(QStringLiteral("BUG:Resolution")), QStringLiteral("Fixed"));
+    EXPECT_FALSE(styleOf(QStringLiteral("BUG:FixedBy")).isEmpty())
         << "the condition made the fixer required";
-    form.window()->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+    EXPECT_NE(styleOf(QStringLiteral("BUG:FixedBy")), unmarked);
+}
+
+TEST_P(FieldRulesFromOptionsTest, EachConditionActsOnItsOwnStatus)
+{
+    QWidget *rule = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRule(rule));
+    ASSERT_NO_FATAL_FAILURE(addCondition(rule, QStringLiteral("Closed"),
+                                         {{"BUG:Resolution", "Fixed"}, {"BUG:FixedBy", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(addCondition(rule, QStringLiteral("Tested"), {{"BUG:Resolution", "Later"}}));
+    ASSERT_NO_FATAL_FAILURE(storeRuleAndOpenIssue(rule));
+    const QString unmarked = styleOf(QStringLiteral("BUG:FixedBy"));
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(QStringLiteral("Tested")));
+    EXPECT_EQ(issueText(QStringLiteral("BUG:Resolution")), QStringLiteral("Later"));
+    EXPECT_EQ(styleOf(QStringLiteral("BUG:FixedBy")), unmarked) << "only \"Closed\" requires the fixer";
 }
 
 TARVO_REAL_STORE_SUITE(FieldRulesFromOptionsTest);
